CWidgetWnd walks its widget list as a pass in three places: input, the update visit and layout. Each place counts the passes, fixes the widget count, skips removed entries and cleans up by hand, and RemoveWidget and Clear carry their own versions of the cleanup condition. OnInput also mixes this with choosing the widget call for an event. Please rewrite this part so that the pass rules are written once, a pass ends properly however it is left, and the event routing can be read separately. Widgets, sinks and callers must otherwise see the same calls in the same order.

The window keeps its widgets in widgets_, and the calls it makes on them can change that list. A widget may delete itself on a click, and a command sink may add widgets while it handles Enter. The window deals with this through passDepth_. While a pass runs, a removed entry becomes null instead of being erased, so the indexes of the others hold. When the outermost pass ends, the nulls are dropped.

The mechanism is sound, but it is written out three times. OnInput, ForEachEnabledWidget and UpdateLayout each increment passDepth_, store widgets_.size() in count, loop with the same double bound, skip null entries, and finish with "if (--passDepth_ == 0) Compact();". OnInput and ForEachEnabledWidget also skip disabled widgets, while UpdateLayout does not. That is the one intended difference between the loops, and it is easy to miss among the repeated lines.

The other half of the rule is spread out as well. RemoveWidget asks whether passDepth_ is above zero to choose between nulling and erasing, Clear asks whether it is zero before emptying the vector, and Compact asks nothing and trusts its callers. Anyone who adds a fourth walk, or another way to remove widgets, has to collect these pieces correctly. A forgotten decrement would leave null entries in the list for the rest of the window's life.

The decrement also has a weakness of its own: it only happens when control reaches the line after the walk. An early return in one of these bodies, or an exception from the std::function that ForEachEnabledWidget receives, would leave passDepth_ raised. From then on each removal would only write a null and nothing would be dropped. I know of no widget that throws, so this is about making the code safe to change rather than curing a failure.

I therefore want a small file-local class, CWidgetPass, that represents one pass. Its constructor takes the list and the depth by reference, remembers the count and raises the depth. Its destructor lowers the depth and drops the null entries when it reaches zero. ForEach visits every entry that is not null, and ForEachEnabled adds the test of disabled on top of it. The difference between layout and the other two walks then shows in the name of the call.

A private member function template would be the obvious alternative, but it needs a declaration in the header, and this work belongs in the implementation alone. Routing OnInput through the public ForEachEnabledWidget would also remove one loop, but it would change behaviour. OnInput fixes the widget count before it sends the Enter or Esc command, so a widget that the sink adds does not receive that same key press. If the walk started after SendCommand, the count would include the new widget. With the pass object I can open the pass first, send the command, and then visit.

A concrete case shows that the rules carry over. Take a list of A, B and C, where B, when visited, removes itself and adds D. Today count is 3, the list becomes A, null, C, D during the pass, the visits are A, B, C, and the end of the pass leaves A, C, D. With CWidgetPass count_ is 3, the same three visits happen, and the destructor leaves the same A, C, D. AddWidget relayouts the window, so a nested pass runs in between. It takes the depth from 1 to 2 and back to 1, and because that is not zero it drops nothing, exactly as now.

The index loop has to stay an index loop. A visit may append to the vector and reallocate it, which would invalidate iterators, so ForEach reads widgets_[i] afresh on every step. I also keep the second bound against widgets_.size(). The list should not shrink while the depth is above zero, but the check costs nothing and the present loops have it.

Removal can then follow one path. RemoveWidget writes null into the entry and calls Compact, and Compact drops nulls only when passDepth_ is zero. Outside a pass the list holds no other nulls, so the result equals the erase done today: removing B from A, B, C leaves A, C. Inside a pass the null stays until the pass ends. Clear has already set every remaining entry to null by the time it reaches its last check, so calling Compact there empties the vector just as clear() does, and during a pass it leaves the nulls in place as before. A free function, DropRemoved, holds the erase itself, because the pass class cannot call the private Compact.

In OnInput the second problem is that the routing hides in nested branches. Five of the seven deliveries are the same two steps: convert the point with ToWindow, then call one handler with x and y. Those five handlers share one signature, so a function can answer which one applies. FindPointHandler returns a pointer to a CWidget member function, or null when the event is not a mouse event that reaches widgets. A call through such a pointer is still virtual, so overriding classes receive it as they do now.

The right button needs care, because today its branch is taken before the event type is examined. A press with Key_RightButton gives OnRButtonDown even when InputFlag_Repeat is set, never a double click, and FindPointHandler keeps that by testing the button first inside the MouseDown case. A release or a move with Key_RightButton gives null. A key-down or wheel event carrying that key is also ignored today, so OnInput returns once no point handler was found and the key is Key_RightButton.

For any other button, a MouseDown with flags 64 calls OnLButtonDblClick and one with flags 0 calls OnLButtonDown, under both the present and the new code. Enter still sends kEnterCommandId before the widgets receive OnKeyDown, and Esc sends kEscCommandId. An event type that is not routed, such as InputEvent_KeyUp, still opens and closes a pass without visiting anything. The early returns in the new OnInput are safe precisely because the destructor ends the pass.

In UpdateLayout the pass should end before the window's own rectangle is recomputed, as it does now. A temporary CWidgetPass used in a single statement gives that, since it is destroyed at the end of the statement. The arithmetic stays as it is: x2 is still the floor of w times sx plus the already floored x1, because rounding the width separately could move an edge by a pixel. ForEachEnabledWidget becomes one such statement, so the update visit from the widget manager gets the same widgets in the same order.

The only difference a caller could notice concerns an exception that leaves a visit: the pass now ends and its nulls are dropped. Tests should pin down a widget that removes itself during a visit, one that adds another and sees it visited only in the next pass, and a sink that adds a widget on Enter without that widget receiving the key. A visit that throws, followed by a removal and a count, would cover the new guarantee. A right-button press with the repeat flag and a right-button release are worth a case each, since those are the routes most easily broken by this rewrite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/kiln.h"
@@ -15,6 +16,70 @@
 #include "framework/widgets/widget_class_table.h"
 #include "framework/widgets/widget_manager.h"
 #include "services/game_settings.h"
+
+namespace {
+
+// Entries of widgets removed during a pass are null until it ends.
+void DropRemoved(std::vector<CWidget*>& widgets) {
+    widgets.erase(std::remove(widgets.begin(), widgets.end(), nullptr), widgets.end());
+}
+
+// One pass over a window's widget list, by the rules in the header. It covers the
+// widgets listed when it is made: those added later wait for the next pass, those
+// removed are null and skipped. Passes may nest; the outermost one drops the null
+// entries when it ends, however it is left. Make it before any call that may change
+// the list.
+class CWidgetPass {
+public:
+    CWidgetPass(std::vector<CWidget*>& widgets, int& depth)
+        : widgets_(widgets), depth_(depth), count_(widgets.size()) {
+        ++depth_;
+    }
+    ~CWidgetPass() {
+        if (--depth_ == 0) DropRemoved(widgets_);
+    }
+    CWidgetPass(const CWidgetPass&) = delete;
+    CWidgetPass& operator=(const CWidgetPass&) = delete;
+
+    // By index, since a visit may append to the list.
+    template <class Visit>
+    void ForEach(const Visit& visit) const {
+        for (size_t i = 0; i < count_ && i < widgets_.size(); ++i)
+            if (CWidget* widget = widgets_[i]) visit(*widget);
+    }
+    template <class Visit>
+    void ForEachEnabled(const Visit& visit) const {
+        ForEach([&](CWidget& widget) {
+            if (!widget.disabled) visit(widget);
+        });
+    }
+
+private:
+    std::vector<CWidget*>& widgets_;
+    int& depth_;
+    const size_t count_;
+};
+
+// A widget's handler of a mouse event with a point.
+using PointHandler = void (CWidget::*)(double x, double y);
+
+// The handler a mouse event goes to; null when it is no such event or reaches no widget.
+PointHandler FindPointHandler(const InputEvent& event) {
+    const bool right = event.key == Key_RightButton;
+    switch (event.type) {
+        case InputEvent_MouseDown:
+            if (right) return &CWidget::OnRButtonDown;
+            return (event.flags & InputFlag_Repeat) ? &CWidget::OnLButtonDblClick : &CWidget::OnLButtonDown;
+        case InputEvent_MouseUp:
+            return right ? nullptr : &CWidget::OnLButtonUp;
+        case InputEvent_MouseMove:
+            return right ? nullptr : &CWidget::OnMouseMove;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 CWidgetWnd::CWidgetWnd(CRenderable* renderer) : renderer_(renderer) {}
 
@@ -102,8 +167,8 @@
     if (!widget) return;
     auto it = std::find(widgets_.begin(), widgets_.end(), widget);
     if (it == widgets_.end()) return;
-    if (passDepth_ > 0) *it = nullptr;
-    else widgets_.erase(it);
+    *it = nullptr;
+    Compact();
     // By the widget rather than by its z, which may have changed since it was listed.
     if (renderer_ && g_renderList) g_renderList->RemoveData(renderer_, widget);
 }
@@ -137,76 +202,38 @@
     if (!event) return;
     // The command and the widgets' calls form one pass, so a sink that changes the
     // list is covered by the same rules as a widget that does.
-    ++passDepth_;
-    const size_t count = widgets_.size();
-    auto each = [&](auto call) {
-        for (size_t i = 0; i < count && i < widgets_.size(); ++i) {
-            CWidget* widget = widgets_[i];
-            if (widget && !widget->disabled) call(*widget);
-        }
-    };
-    double x = 0, y = 0;
-    if (event->key == Key_RightButton) {
-        if (event->type == InputEvent_MouseDown) {
-            ToWindow(event, &x, &y);
-            each([&](CWidget& w) { w.OnRButtonDown(x, y); });
-        }
-    } else {
-        switch (event->type) {
-            case InputEvent_MouseDown:
-                ToWindow(event, &x, &y);
-                if (event->flags & InputFlag_Repeat) each([&](CWidget& w) { w.OnLButtonDblClick(x, y); });
-                else each([&](CWidget& w) { w.OnLButtonDown(x, y); });
-                break;
-            case InputEvent_MouseUp:
-                ToWindow(event, &x, &y);
-                each([&](CWidget& w) { w.OnLButtonUp(x, y); });
-                break;
-            case InputEvent_MouseMove:
-                ToWindow(event, &x, &y);
-                each([&](CWidget& w) { w.OnMouseMove(x, y); });
-                break;
-            case InputEvent_KeyDown:
-                if (event->key == Key_Enter) SendCommand(kEnterCommandId, CGUICommandSink::kCodeEnterEsc);
-                else if (event->key == Key_Escape) SendCommand(kEscCommandId, CGUICommandSink::kCodeEnterEsc);
-                each([&](CWidget& w) { w.OnKeyDown(event->key, event->character); });
-                break;
-            case InputEvent_MouseWheel:
-                each([&](CWidget& w) { w.OnMouseWheel(event->wheel); });
-                break;
-            default:
-                break;
-        }
-    }
-    if (--passDepth_ == 0) Compact();
+    CWidgetPass pass(widgets_, passDepth_);
+    if (const PointHandler handler = FindPointHandler(*event)) {
+        double x = 0, y = 0;
+        ToWindow(event, &x, &y);
+        pass.ForEachEnabled([&](CWidget& w) { (w.*handler)(x, y); });
+        return;
+    }
+    if (event->key == Key_RightButton) return;
+    if (event->type == InputEvent_KeyDown) {
+        if (event->key == Key_Enter) SendCommand(kEnterCommandId, CGUICommandSink::kCodeEnterEsc);
+        else if (event->key == Key_Escape) SendCommand(kEscCommandId, CGUICommandSink::kCodeEnterEsc);
+        pass.ForEachEnabled([&](CWidget& w) { w.OnKeyDown(event->key, event->character); });
+    } else if (event->type == InputEvent_MouseWheel) {
+        pass.ForEachEnabled([&](CWidget& w) { w.OnMouseWheel(event->wheel); });
+    }
 }
 
 void CWidgetWnd::ForEachEnabledWidget(const std::function<void(CWidget&)>& visit) {
-    ++passDepth_;
-    const size_t count = widgets_.size();
-    for (size_t i = 0; i < count && i < widgets_.size(); ++i) {
-        CWidget* widget = widgets_[i];
-        if (widget && !widget->disabled) visit(*widget);
-    }
-    if (--passDepth_ == 0) Compact();
+    CWidgetPass(widgets_, passDepth_).ForEachEnabled(visit);
 }
 
 void CWidgetWnd::UpdateLayout() {
     double sx, sy;
     GetScreenScale(&sx, &sy);
     // OnLayout may change the list; walk it as a pass.
-    ++passDepth_;
-    const size_t count = widgets_.size();
-    for (size_t i = 0; i < count && i < widgets_.size(); ++i) {
-        CWidget* widget = widgets_[i];
-        if (!widget) continue;
-        widget->x1 = std::floor(widget->x * sx);
-        widget->y1 = std::floor(widget->y * sy);
-        widget->x2 = std::floor(widget->w * sx + widget->x1);
-        widget->y2 = std::floor(widget->h * sy + widget->y1);
-        widget->OnLayout();
-    }
-    if (--passDepth_ == 0) Compact();
+    CWidgetPass(widgets_, passDepth_).ForEach([&](CWidget& widget) {
+        widget.x1 = std::floor(widget.x * sx);
+        widget.y1 = std::floor(widget.y * sy);
+        widget.x2 = std::floor(widget.w * sx + widget.x1);
+        widget.y2 = std::floor(widget.h * sy + widget.y1);
+        widget.OnLayout();
+    });
     screenX1_ = std::floor(fileX1_ * sx);
     screenX2_ = std::floor(fileX2_ * sx);
     screenY1_ = std::floor(fileY1_ * sy);
@@ -234,11 +261,15 @@
         if (widget->container == this) widget->container = nullptr;
         widget = nullptr;
     }
-    if (passDepth_ == 0) widgets_.clear();
+    Compact();
     if (renderer_ && g_renderList) g_renderList->Remove(renderer_);
 }
 
-void CWidgetWnd::Compact() { widgets_.erase(std::remove(widgets_.begin(), widgets_.end(), nullptr), widgets_.end()); }
+// Does nothing while a pass runs: the pass relies on the places of the entries and
+// drops the null ones itself when it ends.
+void CWidgetWnd::Compact() {
+    if (passDepth_ == 0) DropRemoved(widgets_);
+}
 
 std::vector<CWidget*> CWidgetWnd::GetWidgets() const {
     std::vector<CWidget*> out;
